The progress line leaves debris on the terminal. The closing count is shorter than the "s left" line it replaces, so with 250 expected frames the tail of that line stays after it. An error or warning printed while progress is showing lands on the same row, behind the count. The closing line should stand clean, and such messages should get a row of their own.

ProgressLine::Print handles leftovers with fixed padding: three spaces after a running count and fourteen before the closing newline. The closing text drops both the " of TOTAL" part and the ", N s left" part, and together these are often wider than fourteen columns. Take a total of 250 and a last redraw of "frame 240 of 250, 48.0 frames/s, 0 s left", which is 41 columns of text. The closing "frame 250, 48.0 frames/s" is 24 columns, and fourteen spaces bring it to 38. Columns 39 to 41 are never overwritten, so "eft" stays at the end of the row. A longer total makes it worse.

The second symptom has the same root. Line calls ClearStatus before it prints, but ClearStatus returns at once when gStatusWidth is 0, and Print never sets that width. An error in the middle of a run is therefore printed right after "s left   ", on the same row. Nothing in the process knows that a progress line is there to be wiped.

StatusLine::Show already solves both problems for its own text: it pads up to gStatusWidth and then records the new width. I could raise the fourteen spaces to a larger number, but any constant fails for some total, and it would not help messages. Calling ClearStatus before each redraw would also work, but it blanks the row in a separate write, which could flicker. So I move the body of Show into a helper, Redraw, next to ClearStatus, and let Print use it too. Show then sends the same characters as before.

With Redraw, the 41-column text sets gStatusWidth to 42. The closing text has width 25, so it gets 18 spaces and covers all 42 columns, leaving nothing behind. The fixed padding in both formats can go, as can their leading carriage returns, which Redraw supplies. An error that arrives after "frame 120 of 250, 48.0 frames/s, 3 s left" now finds a nonzero width, wipes the row and prints from the first column. If frames continue, the next redraw brings the count back on a fresh row.

The closing line needs one extra step. After its newline the cursor is on the next row, so gStatusWidth has to go back to 0; otherwise the summary that follows would first blank a row that holds nothing. Without any earlier redraw the width is 0, and the closing count prints with no padding at all. The comment on gStatusWidth speaks only of StatusLine, so it has to cover both classes. Progress text is plain ASCII, so its byte count equals its columns. The counts that a child sends to batch are a separate format and should stay exactly as they are. A test needs a terminal on standard error. It should replay the output onto a row and check that only the closing count remains, and that a warning between two frames starts in the first column.

@@ -16,13 +16,25 @@
 namespace {
 
 constinit bool gQuiet = false;
-// The width of the StatusLine on the terminal now; 0 none.
+// The width of the StatusLine or ProgressLine on the terminal now; 0 none.
 constinit std::size_t gStatusWidth = 0;
 
 void ClearStatus() {
     if (gStatusWidth == 0) return;
     std::fputs(("\r" + std::string(gStatusWidth, ' ') + "\r").c_str(), stderr);
     gStatusWidth = 0;
+}
+
+// Draws text in place of the line on the terminal, if any, and leaves the cursor on that row.
+void Redraw(const std::string& text) {
+    const std::size_t width = text.size() + 1;
+    std::string line = "\r" + text;
+    // Pads a shorter text over the old one: after a width of 11, a text of 4 has width 5 and gets
+    // 7 spaces, 11 columns in all.
+    if (gStatusWidth > width) line += std::string(gStatusWidth - width + 1, ' ');
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    gStatusWidth = std::max(gStatusWidth, width);
 }
 
 void Line(const std::string& text) {
@@ -89,14 +101,19 @@
         // With 100 of 250 frames done at 50 a second, 150 / 50 gives 3 s; a count past the total
         // gives 0, not a negative time.
         const double left = done < total_ ? (total_ - done) / rate : 0;
-        std::snprintf(line, sizeof line, "\rframe %lld of %lld, %.1f frames/s, %.0f s left   ",
+        std::snprintf(line, sizeof line, "frame %lld of %lld, %.1f frames/s, %.0f s left",
                       static_cast<long long>(done), static_cast<long long>(total_), rate, left);
     } else {
-        std::snprintf(line, sizeof line, "\rframe %lld, %.1f frames/s%s",
-                      static_cast<long long>(done), rate, end ? "              \n" : "   ");
+        std::snprintf(line, sizeof line, "frame %lld, %.1f frames/s",
+                      static_cast<long long>(done), rate);
     }
-    std::fputs(line, stderr);
-    std::fflush(stderr);
+    Redraw(line);
+    if (end) {
+        // The last count stays on its row; the next message has nothing to wipe.
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+        gStatusWidth = 0;
+    }
 }
 
 std::string CountOf(std::int64_t n, const std::string& noun) {
@@ -130,14 +147,7 @@
 
 void StatusLine::Show(const std::string& text) {
     if (!shown_) return;
-    const std::size_t width = text.size() + 1;
-    std::string line = "\r" + text;
-    // Pads a shorter text over the old one: after a width of 11, a text of 4 has width 5 and gets
-    // 7 spaces, 11 columns in all.
-    if (gStatusWidth > width) line += std::string(gStatusWidth - width + 1, ' ');
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    gStatusWidth = std::max(gStatusWidth, width);
+    Redraw(text);
 }
 
 void StatusLine::End() {
